The process tests misread a gateway child that has no exit status. When the spawn fails, asking for the exit status can give 0, as if the gateway had run and ended cleanly, or it can take the status of another gateway started by the same test. A child that is still running and one killed by a signal both give -1, and the failed exit-status checks do not say which it was. A child that never started should have no exit status and leave other children alone, and a failed exit-status check should say how the process ended. Tests should pin this down.

The fault starts in the `Gateway` constructor. It checks the result of `posix_spawn` with `EXPECT_EQ`, which is a non-fatal check, so the test body goes on with an object that has no child behind it. The error number appears in the failure as a bare integer, and nothing in the object records that the start failed. Every later question about the process is then answered from `pid_`, `status_` and `done_`.

`pid_` starts as -1, and the usual C library on Linux leaves it alone when the spawn fails. `exited` then calls `waitpid(-1, &status_, WNOHANG)`. To `waitpid`, -1 means any child of the calling process. Its return value for an error is also -1, and `exited` compares the return value with `pid_`. Both meanings of -1 work against this class.

Take a failed spawn while the test process has no other child. Under the present lines `waitpid` returns -1 because there is nothing to wait for, this equals `pid_`, and `done_` becomes true. `status_` still holds its initial 0, `WIFEXITED(0)` is true, and `exit_status` returns 0. A gateway that never ran is reported as one that ended successfully. Under the new lines the same call returns -1, and the description of the end reads "never started".

The second example has another gateway running beside the failed one, and that other gateway ends with status 1. The failed object polls `waitpid(-1, ...)`, collects the other child and stores its status in its own `status_`. The next poll finds no child, returns -1 and sets `done_`, so the failed object reports 1. The other object can no longer collect its own child, so it waits out its whole limit and returns -1. With the new lines the failed object gives -1 at once and the other one still gives 1.

The fix for both belongs in `exited`, because that is where the -1 reaches `waitpid`. If `pid_` is not positive, it returns true before any system call. True is the right answer for a loop that waits for an end, since waiting longer for a child that does not exist cannot help. The loop in `exit_status` therefore stops at its first look instead of running to the limit.

That answer alone would not be enough, because `exit_status` would still read the initial 0 in `status_` as a clean exit. So `exit_status` has to require a positive `pid_` as well before it looks at the status. I prefer this to giving `status_` a special starting value, since the layout of a wait status belongs to the system, and a made-up value would only work by accident with the `WIFEXITED` macro.

The constructor also needs one line of care. POSIX leaves the pid unspecified after a failed spawn, so relying on the library to keep the -1 is an assumption I do not want to build on. Setting `pid_` back to -1 on an error makes the marker reliable. It also protects the kill in `stop`, which by the comment on `pid_` depends on that number not being positive when there is no child.

I keep the check on the spawn result and keep it non-fatal. A constructor cannot use the fatal `ASSERT_` macros, and throwing would change how each test ends for a case the present code already handles by reporting and going on. The check gets a text with the program and the words for the error number. A bare 2 in a failure sends the reader to a header, while the text for it says that a file or directory is missing.

The other weakness is that -1 from `exit_status` covers several situations. The present comment says so itself: a child still running at the limit and one ended by a signal give the same value. For the tests that expect 1 this matters, because a crash during start-up and a gateway that wrongly keeps serving are quite different faults. Today the check that fails on the status shows at most the setting's name.

I considered returning distinct negative numbers, or 128 plus the signal number as a shell does. Either would change what `exit_status` means, and the second could be confused with a real exit status. A separate method, `ending`, that gives the answer in words leaves the -1 as it is and fits where it is needed, in the message of a failed check. It returns "never started", "still running", "killed by signal N" or "exited with status N".

`ending` does not wait. It takes one look through `exited`, so after `exit_status` has run to its limit it describes the state at that moment. A child that ends just after the limit may therefore be described by its real exit although `exit_status` gave -1. I find that acceptable, since the text is then still true and tells the reader that the process was only slow.

The exit-status checks for the refused settings, the missing token and the occupied website address all add this text and the output to their messages. The expected values stay at 1, and the searches in the output are unchanged. The message operands are evaluated only when a check fails, after `exit_status` has returned, so a passing test does no extra work.

The new tests need a spawn that fails without a change to which program is started. A log path inside a directory that does not exist does this: opening the log is one of the file actions, and the C library reports its failure as the result of `posix_spawn`. The constructor's own check then fails on purpose, so the test wraps the construction in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly that one failure. A `std::optional` lets the object outlive the wrapped statement.

The tests should pin three things. A failed start alone gives -1, "never started", no listening text and empty output. A failed start next to a gateway without its token leaves that gateway's status of 1 to its own object; this is the case that fails most clearly with the present `exited`. Finally, a listening gateway asked with a limit of 0 ms is "still running", and after `stop` it is described as killed by `SIGKILL`, with -1 from `exit_status` in both states. A second `stop` must not disturb that.

@@ -1,5 +1,6 @@
 // The quorv-s3 executable against fixture servers: first start, restart, the website listener and
 // the refused replicated-index settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,8 +74,11 @@
     // standard error is joined to it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     char* argv[] = {const_cast<char*>(QUORV_S3_BIN), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, QUORV_S3_BIN, &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid_, QUORV_S3_BIN, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // POSIX leaves the pid unspecified after a failed spawn; -1 marks that there is no child.
+    if (error != 0) pid_ = -1;
+    EXPECT_EQ(error, 0) << "cannot start " << QUORV_S3_BIN << ": " << std::strerror(error);
   }
   // A failed ASSERT returns from the test early, and this still ends the child.
   ~Gateway() { stop(); }
@@ -92,9 +99,18 @@
   int exit_status(std::chrono::milliseconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!exited() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    // The call to exited comes first because it fills status_. A child still running at the limit
-    // and one ended by a signal both give -1.
-    return exited() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // The call to exited comes before the look at status_ because it fills it. A child that never
+    // started, one still running at the limit and one ended by a signal all give -1; ending tells
+    // them apart.
+    return pid_ > 0 && exited() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What has become of the process by now, in words for the message of a failed check. Does not
+  // wait.
+  std::string ending() {
+    if (pid_ <= 0) return "never started";
+    if (!exited()) return "still running";
+    if (WIFSIGNALED(status_)) return fmt::format("killed by signal {}", WTERMSIG(status_));
+    return fmt::format("exited with status {}", WEXITSTATUS(status_));
   }
   // SIGKILL leaves the child no orderly shutdown. The blocking waitpid returns once it is gone, so
   // its port and data directory can be used again right away.
@@ -111,13 +127,18 @@
   // A child can be reaped only once, so done_ remembers that it happened and later calls leave
   // status_ as it is.
   bool exited() {
+    // Without a child there is nothing to wait for. waitpid must not get the -1: it would take the
+    // end of any child, another Gateway's included, and its own -1 for an error would look like
+    // the awaited pid.
+    if (pid_ <= 0) return true;
     if (done_) return true;
     if (waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
     return done_;
   }
   std::filesystem::path log_;
-  // Stays out of reach of the kill in stop, which needs a positive number: kill with -1 would
-  // signal every process the user may signal.
+  // -1 while there is no child, which is also what a failed spawn leaves. Stays out of reach of the
+  // kill in stop, which needs a positive number: kill with -1 would signal every process the user
+  // may signal.
   pid_t pid_ = -1;
   int status_ = 0;
   bool done_ = false;
@@ -242,15 +263,56 @@
     e[name] = value;
     Gateway gw(e, dir_.path() / ("gate" + std::to_string(n++) + ".log"));
     // Waiting for the exit first also means that the log is complete when it is searched.
-    EXPECT_EQ(gw.exit_status(), 1) << name;
+    EXPECT_EQ(gw.exit_status(), 1) << name << ": " << gw.ending() << '\n' << gw.output();
     EXPECT_NE(gw.output().find(gate), std::string::npos) << gw.output();
   }
   // A configuration error ends start-up the same way.
   auto e = env(free_port());
   e.erase("QUORV_S3_CPLANE_TOKEN");
   Gateway gw(e, dir_.path() / "config.log");
-  EXPECT_EQ(gw.exit_status(), 1);
+  EXPECT_EQ(gw.exit_status(), 1) << gw.ending() << '\n' << gw.output();
   EXPECT_NE(gw.output().find("Error: QUORV_S3_CPLANE_TOKEN is required\n"), std::string::npos) << gw.output();
+}
+
+TEST_F(ProcessTest, AGatewayThatCannotStartHasNoExitStatus) {
+  const auto settings = env(free_port());
+  std::optional<Gateway> gw;
+  // The log's directory does not exist, so opening the log fails and the spawn with it.
+  EXPECT_NONFATAL_FAILURE(gw.emplace(settings, dir_.path() / "missing" / "gw.log"), "cannot start");
+  EXPECT_EQ(gw->exit_status(), -1);
+  EXPECT_EQ(gw->ending(), "never started");
+  EXPECT_FALSE(gw->wait_for(kListening));
+  EXPECT_EQ(gw->output(), "");
+}
+
+TEST_F(ProcessTest, AGatewayThatCannotStartLeavesAnotherOnesStatusAlone) {
+  // Without its token the other gateway ends by itself, which leaves a status to be collected.
+  auto e = env(free_port());
+  e.erase("QUORV_S3_CPLANE_TOKEN");
+  Gateway other(e, dir_.path() / "other.log");
+  std::optional<Gateway> gw;
+  EXPECT_NONFATAL_FAILURE(gw.emplace(e, dir_.path() / "missing" / "gw.log"), "cannot start");
+  // Asked first, so that it has the chance to take what belongs to the other.
+  EXPECT_EQ(gw->exit_status(), -1);
+  EXPECT_EQ(gw->ending(), "never started");
+  EXPECT_EQ(other.exit_status(), 1) << other.ending() << '\n' << other.output();
+  EXPECT_EQ(other.ending(), "exited with status 1");
+}
+
+TEST_F(ProcessTest, ARunningAndAKilledGatewayAreToldApart) {
+  Gateway gw(env(free_port()), dir_.path() / "ending.log");
+  ASSERT_TRUE(gw.wait_for(kListening)) << gw.ending() << '\n' << gw.output();
+  // A limit of zero looks at the process without waiting for it.
+  EXPECT_EQ(gw.exit_status(0ms), -1);
+  EXPECT_EQ(gw.ending(), "still running");
+
+  const std::string killed = fmt::format("killed by signal {}", SIGKILL);
+  gw.stop();
+  EXPECT_EQ(gw.exit_status(), -1);
+  EXPECT_EQ(gw.ending(), killed);
+  // The child is gone, so a second stop has nothing to do and keeps the status.
+  gw.stop();
+  EXPECT_EQ(gw.ending(), killed);
 }
 
 TEST_F(ProcessTest, WebsiteListenerServesNextToTheS3Listener) {
@@ -293,7 +355,7 @@
   e["QUORV_S3_WEBSITE_LISTEN"] = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
   e["QUORV_S3_WEBSITE_DOMAIN"] = "sites.test";
   Gateway gw(e, dir_.path() / "website-in-use.log");
-  EXPECT_EQ(gw.exit_status(), 1);
+  EXPECT_EQ(gw.exit_status(), 1) << gw.ending() << '\n' << gw.output();
   const std::string out = gw.output();
   const auto listening = out.find(kListening);
   const auto error = out.find("Error: Address already in use\n");
